The aurora frame benchmark times a frame even when the GPU fails it. If the command buffer is refused or ends in an error, the loop carries on and reports a time for a picture that never arrived. A run should stop with a clear error when a frame brings no picture, and the time should cover handing that picture to a receiver, even if figures rise.

Each pass of the loop presents the drawable, commits the command buffer and calls waitUntilPresented, then starts the next frame. Nothing looks at how the frame ended. The only failure caught in the loop is encode returning no command buffer, and that happens before any work is submitted. GPUDrawable delivers a picture only when the command buffer completes without error, and a refused submission makes the buffer fail at once. A failed frame therefore passes through these three calls silently and is probably much quicker than a real one, so a broken device could look like a fast one.

There is a second, quieter gap. The drawable has no present handler here, so the finished picture goes to nobody. An Image owns its pixels, so delivering one probably means copying them out of the drawable, and that work may well be skipped when no handler is set; this still has to be checked in the delivery code. A view that shows the aurora needs the picture, so the benchmark should receive it too. If the copy is indeed skipped today, the reported times will rise, and they should not be compared directly with earlier figures.

Checking only the command buffer's status after the wait would catch a failed submission. It would miss a buffer that completes but yields no picture, and it would leave the delivery without a receiver. A present handler that sets a flag covers both, because the flag answers the question the benchmark cares about: did the picture arrive? I still read the status once the flag is found unset, so that the error text can tell a failed command buffer from a completed one that delivered nothing. The handler passes storedBytes to DoNotOptimize rather than data, since data may convert the pixels to RGBA8 and would add work that belongs to no frame.

The flag has to be cleared before every present, otherwise the first good frame would hide all later failures. Since waitUntilPresented delivers the picture before it returns, the flag can be read straight afterwards without running the main run loop. The handler captures the flag by reference, so I declare the flag before the drawable and it outlives the local reference to it. After SkipWithError the function must return, because a range-based benchmark loop does not stop by itself; the encoding failure already does the same.

Take the 1024 × 1024 case with a commit that is refused. At present the wait returns, the loop continues and a time is printed. With the check, delivered is still false, the status is failed, and the run ends with "the frame's command buffer failed". For a good 1024 × 576 frame the handler sets delivered to true and the loop goes on as before. A check of this behaviour should cover both a refused submission and a normal run that finishes without an error.

@@ -27,7 +27,17 @@
         state.SkipWithError("no aurora renderer");
         return;
     }
+    // Whether the frame being timed has handed over its picture. The drawable
+    // does so only when the frame's command buffer completed without error.
+    bool delivered = false;
     auto drawable = platform::GPUDrawable::make(device, width, height, { double(width), double(height) });
+    // Receives each picture as a view would, so that handing it over is part
+    // of the frame's time. The bytes are taken as stored: data() might
+    // convert them, which is no part of a frame.
+    drawable->setPresentHandler([&delivered](const platform::Image& picture) {
+        benchmark::DoNotOptimize(picture.storedBytes());
+        delivered = true;
+    });
     double phase = 0;
     for (auto _ : state) {
         // The phase moves as the view's clock would, one frame at 15 a second.
@@ -38,9 +48,16 @@
             state.SkipWithError("encoding failed");
             return;
         }
+        delivered = false;
         drawable->present(**commandBuffer);
         (*commandBuffer)->commit();
         drawable->waitUntilPresented();
+        // A frame without a picture is no frame: its time would only flatter.
+        if (!delivered) {
+            const bool failed = (*commandBuffer)->status() == platform::GPUCommandBuffer::Status::failed;
+            state.SkipWithError(failed ? "the frame's command buffer failed" : "the frame delivered no picture");
+            return;
+        }
     }
 }
 
